The spreadsheet benchmark prints a bound beside the R1 ratio, the R2 ratio and the two R2t ratios, but it exits with 0 even when a ratio is over its bound. A script that runs it cannot notice that the reader has become too slow unless it parses the text.

Setting `BENCH_ENFORCE=1` in the environment should make the exit code 1 when the median of a bounded ratio is over its bound, and the output should then name each such ratio. All parts should still run first. Without the variable, the output and the exit code must stay as they are.

The benchmark states its requirements in two forms, and neither has any effect. The comment at the top says "must: within twice its time", and the report lines end in "(must: <= 1.2)" for R1 and "(must: <= 2)" for R2 and for both formats of R2t. These bounds are only characters inside string literals. The program never compares a ratio with one of them, and `main` ends with an unconditional `return 0`, under a comment saying that the bounds are printed for the reader to judge.

That suits someone who reads the output, but not a script. Suppose the R1 runs give a median ratio of 1.37. Today the line reads "median 1.37", then the worst ratio, then "(must: <= 1.2)", and the process exits with 0, exactly as it would for 1.05. With `BENCH_ENFORCE=1` that line stays the same, but the output ends with "over its bound: R1 ratio: median 1.3700 (must: <= 1.2)" and the exit code is 1.

I want this to be optional. Timings depend on the machine and on what else it is doing, which is probably why the report gives the load next to the figures. Failing by default would also change the result for anyone who runs the benchmark today. An environment variable fits better than another argument, because the benchmarks already take their number of runs from `BENCH_RUNS`, and a positional argument would force callers to spell out the row count first. I read the new variable the same way as `BENCH_RUNS`, as a whole number that has to be above 0, so an unset variable, "0" and a word such as "yes" all leave enforcement off. The comment at the top therefore gives the exact form, `BENCH_ENFORCE=1`.

The simplest approach would be to leave the report lines alone and add four comparisons before the return. Each bound would then exist twice, once in a string and once in a condition, and someone who tightens one could forget the other. I prefer a small class, `BoundedRatios`, whose `report` function takes the bound as a number, builds the "median …, worst … (must: <= …)" text from it, and does the comparison in the same call. The printed bound and the enforced bound then cannot differ.

The text has to come out exactly as before. `QString::number` with its default format turns 1.2 into "1.2" and 2 into "2", which are the spellings in the present literals. The median and the worst ratio still go through `fixed` with its default of two decimals, so the four lines keep their wording and their figures.

The report gives both a median and a worst ratio, so I have to decide which one the bound applies to. I choose the median. `worstRatio` is the highest ratio of a single run to the baseline run beside it, so one disturbance during one run is enough to raise it. If that decided the exit code, a busy moment on the machine could fail a reader that is fast enough. The worst ratio stays in the report as a sign of how noisy the measurement was.

Rounding needs some care. A median of 1.2004 is over 1.2, but the report line shows it as "1.20", which looks like a pass. The comparison uses the unrounded value, and the final line gives four decimals, so the user sees "median 1.2004 (must: <= 1.2)" and can tell why the run failed. A median of exactly 2 passes in R2, as "<=" promises. I also write the condition as `!(runs.ratio() <= bound)` instead of `runs.ratio() > bound`. If both medians were 0, the quotient would not be a number and a plain ">" would let it through; the negated form counts it as over.

The verdict belongs at the very end, after all the parts have run and printed their figures. Stopping at the first ratio over its bound would hide the later ones, and a user who investigates a slowdown wants to know whether it affects .xls, .xlsx or both. For that reason R2t gets two names, "R2t .xls" and "R2t .xlsx". R2b prints a ratio without a bound today, so it stays out of the check. When enforcement is on and nothing is over, one line says so, which lets a log show that the check really took place.

One limit remains with the caller. The size of the R1 sheet is variable, and the import's reader is measured with its process included, so on a very small sheet the start-up probably weighs more and the ratio could exceed 1.2 without the reader being slow. I don't want to switch the bound off below some invented row count, because the report prints it for any size. Whoever enforces the bounds should keep the usual size.

Timings cannot be pinned in a test, but the class can be checked with fixed figures in an `Interleaved`. A baseline of 10 with a measured time of 20 against bound 2 must give "median 2.00, worst 2.00 (must: <= 2)" and leave `over()` empty, while 21 must add one entry with 2.1000. Beyond that, a run without the variable should show the same lines as before and exit with 0.

@@ -9,6 +9,9 @@
 // 65 535 rows of texts, numbers and dates. The cells of both are compared before timing.
 // R2t: the same sheet of dates with a time of day in every cell, against the sheet of whole
 // days, from .xls and from .xlsx (must: within twice its time).
+// With BENCH_ENFORCE=1 in the environment the exit code is 1 when the median of a ratio that
+// has a bound (R1, R2, R2t) is over it, and the ratios over their bounds are listed at the end.
+// Without it the bounds are printed only.
 
 #include "bench_bare_xlsx.h"
 #include "bench_stats.h"
@@ -508,6 +511,30 @@
     return header.data + fat.data + list.data + entries + body;
 }
 
+// The ratios that have a bound. Each is written with its bound and held against it in one call,
+// so that the bound printed and the bound enforced cannot differ.
+class BoundedRatios {
+public:
+    // The figures of one ratio for the report. `name` tells the ratio from the others in the
+    // list of those over their bounds.
+    QString report(const QString &name, const Interleaved &runs, double bound)
+    {
+        const QString must = QStringLiteral("must: <= ") + QString::number(bound);
+        // The median decides, as one disturbed run is enough to raise the worst ratio. The
+        // negated form also counts a ratio that is not a number (0 / 0) as over.
+        if (!(runs.ratio() <= bound)) {
+            // Four decimals, because 1.2004 would read as 1.20 with the report's two.
+            m_over << QStringLiteral("%1 ratio: median %2 (%3)").arg(name, fixed(runs.ratio(), 4), must);
+        }
+        return QStringLiteral("median %1, worst %2 (%3)").arg(fixed(runs.ratio()), fixed(runs.worstRatio()), must);
+    }
+    // The ratios over their bounds so far, in the order of the report.
+    const QStringList &over() const { return m_over; }
+
+private:
+    QStringList m_over;
+};
+
 } // namespace
 
 // The longest text column of the record tables (AS50), which the import's limits follow.
@@ -552,6 +579,8 @@
         checkSame(sheet.table);
     }
 
+    // Collects the ratios over their bounds from all parts, for the exit code.
+    BoundedRatios bounds;
     QTextStream out(stdout);
     out << "R1: " << rows << " rows x " << kColumns << " cells from .xlsx (load " << machineLoad() << ")\n";
     out.flush();
@@ -565,8 +594,7 @@
     out << "  libzip + expat into the cell texts: " << fixed(p.baselineMs(), 1) << " ms\n"
         << "  the reader as an import runs it (process, table mapped and checked): " << fixed(p.measuredMs(), 1)
         << " ms\n"
-        << "  R1 ratio (import's reader / libzip + expat): median " << fixed(p.ratio()) << ", worst "
-        << fixed(p.worstRatio()) << " (must: <= 1.2)\n"
+        << "  R1 ratio (import's reader / libzip + expat): " << bounds.report(QStringLiteral("R1"), p, 1.2) << "\n"
         << "  libzip + expat into the cell texts: " << fixed(x.baselineMs(), 1) << " ms\n"
         << "  the reader in this process: " << fixed(x.measuredMs(), 1) << " ms\n"
         << "  in-process ratio (reader / libzip + expat): median " << fixed(x.ratio()) << ", worst "
@@ -595,8 +623,7 @@
     out << "R2: " << dateRows << " rows x " << dateColumns << " cells of dates from .xls\n"
         << "  the same workbook as .xlsx: " << fixed(d.baselineMs(), 1) << " ms\n"
         << "  the .xls: " << fixed(d.measuredMs(), 1) << " ms\n"
-        << "  R2 ratio (.xls / .xlsx): median " << fixed(d.ratio()) << ", worst " << fixed(d.worstRatio())
-        << " (must: <= 2)\n";
+        << "  R2 ratio (.xls / .xlsx): " << bounds.report(QStringLiteral("R2"), d, 2) << "\n";
 
     const QString timesXls = dir.filePath(QStringLiteral("date-times.xls"));
     const QString timesXlsx = dir.filePath(QStringLiteral("date-times.xlsx"));
@@ -615,12 +642,10 @@
     out << "R2t: " << dateRows << " rows x " << dateColumns << " cells of dates with a time of day\n"
         << "  .xls, the sheet of whole days: " << fixed(tx.baselineMs(), 1) << " ms\n"
         << "  .xls, the sheet of dates and times: " << fixed(tx.measuredMs(), 1) << " ms\n"
-        << "  .xls ratio (dates and times / whole days): median " << fixed(tx.ratio()) << ", worst "
-        << fixed(tx.worstRatio()) << " (must: <= 2)\n"
+        << "  .xls ratio (dates and times / whole days): " << bounds.report(QStringLiteral("R2t .xls"), tx, 2) << "\n"
         << "  .xlsx, the sheet of whole days: " << fixed(ty.baselineMs(), 1) << " ms\n"
         << "  .xlsx, the sheet of dates and times: " << fixed(ty.measuredMs(), 1) << " ms\n"
-        << "  .xlsx ratio (dates and times / whole days): median " << fixed(ty.ratio()) << ", worst "
-        << fixed(ty.worstRatio()) << " (must: <= 2)\n";
+        << "  .xlsx ratio (dates and times / whole days): " << bounds.report(QStringLiteral("R2t .xlsx"), ty, 2) << "\n";
 
     // Row numbers in the cell records have 16 bits, which sets the limit for an .xls sheet at 65
     // 536 rows.
@@ -644,6 +669,16 @@
         << "  the same workbook as .xlsx: " << fixed(y.baselineMs(), 1) << " ms\n"
         << "  the .xls: " << fixed(y.measuredMs(), 1) << " ms\n"
         << "  ratio (.xls / .xlsx): median " << fixed(y.ratio()) << ", worst " << fixed(y.worstRatio()) << "\n";
-    // The ratios do not affect the exit code; the bounds are printed for the reader to judge.
-    return 0;
-}
+    // Unless the bounds are to be enforced, they are printed for the reader to judge and do not
+    // affect the exit code.
+    if (qEnvironmentVariableIntValue("BENCH_ENFORCE") <= 0)
+        return 0;
+    // Judged only here, so that one ratio over its bound does not hide the figures of later parts.
+    if (bounds.over().isEmpty()) {
+        out << "every ratio that has a bound is within it\n";
+        return 0;
+    }
+    for (const QString &ratio : bounds.over())
+        out << "over its bound: " << ratio << "\n";
+    return 1;
+}
